The random ray test over the sample rooms checks bounded segments through one full cast, with the ray walk's default switches. Unbounded rays are not compared with the test of every polygon there. Neither are the yes/no cast with a distance limit, repeated rays whose answer may be kept, or the walk with laid-out trees or kept answers turned off. These are documented to give the same answers, so a disagreement would go unnoticed by this test. Please have it cover them too, including that the casts leave the hit records they promise not to touch alone.

The random test in `SampleHits` fires a segment at a room, calls `obRayHitModel` with 0 for its unbounded argument, and compares the result with `plainRayHit`, which tries the collision polygons in turn. That comparison is strong: it checks whether there is a hit, which part and polygon it is, and the point and normal. It covers one way of casting, though, and the engine offers several more.

The first gap is the unbounded ray. `plainRayHit` passes 1.0f as the maximum parameter to both of its `geomRayQueryInit` calls, so it can describe nothing past the end of the segment. The test could not ask about unbounded rays even if it wanted to, because the reference has no answer for them.

The second gap is `obRayMeetsModel`. Its contract is that it says whether `obRayHitModel` would hit with a squared distance from the start under a limit, and that it may stop at the first hit that settles the question. An early exit of that kind is where a wrong answer can hide, and the plain test is a good judge of it. It also promises to leave the working and saved hit records as they were.

The third gap is the pair of switches, `obRayTreesEnable` and `obRayRoomMemoEnable`. One decides whether a collision tree is laid out on its first walk, the other whether answers of rays through still rooms are kept. Both are described as changing no answer. The present loop never touches either of them, so whatever it proves, it proves for the state the process happens to be in.

I want to extend this test and not write a second one next to it. The generator of starts and deltas already covers vertical, level and x-aligned rays, and a second test would have to copy it or pull it out into a helper. Casting each generated segment in more ways gives the coverage with the random sequence unchanged, because the extra casts draw no random numbers.

For the reference, `plainRayHit` takes an `unbounded` argument in the same position as `obRayHitModel` has it, and picks `OB_RAY_UNBOUNDED` or 1.0f as `maxT`. Both query initialisations have to use it. The first guards the world-space box of the object and the second drives the polygon tests, so changing just one would give a reference that still rejects distant rooms or still stops at the segment's end.

Take a floor at height 0 and a segment that starts at height 2 with a `delta.y` of -1. The floor lies at parameter 2. With a maximum of 1.0f the reference reports no hit, which is right for the segment, and the present loop then moves on to the next ray. With `unbounded` set, the reference accepts parameter 2 and reports a point at height 0, and `obRayHitModel` has to find the same polygon.

The same ray shows what the yes/no cast must answer. Its squared distance is 4, so a limit of 2 must give no, a limit of 8 plus `EPS` must give yes, and `OB_RAY_UNBOUNDED` as the limit must give yes. For the bounded segment there is no hit and `distSq` stays 0, so all three limits must give no.

I keep the limits at half and at twice the squared distance on purpose. A limit exactly equal to the distance would test the last bit of a floating-point sum, which could differ between builds without anything being wrong. The added `EPS` covers a start that lies practically on the polygon, where twice a squared distance of 0 would still be 0. The lower limit is safe in that case too, because 0 is not under 0.

The order of the switch settings matters. Each ray is cast first with both switches on, then once more in the same way, so the second cast can be served from a kept answer if one was kept. After that come the cast without kept answers and the cast with trees walked as they lie. In the last two the kept answers are off, so an earlier answer cannot stand in for the walk. I leave out trees off with kept answers on, since the repeated ray would probably be answered from the earlier cast and say nothing about the walk.

The hit records are compared byte by byte. `ModelHitRecord` is eight 4-byte words and its size is asserted as 32, so there is no padding to upset `memcmp`. The saved record is read before the full cast, which therefore also checks that `obRayHitModel` does not save on its own. The working record is copied after the full cast, because that cast is allowed to write it, and it must then survive the three yes/no casts.

The switches are process-wide, so a failure in the middle of the loop must not leave them off for whichever test runs next. `TearDown` therefore turns both back on, which also covers the early return after a fatal failure. I take on to be their normal state, since the descriptions speak of off as something for tests. The existing checks on hit, part, polygon, point and normal move into a helper with the same tolerances, and the hit check stays fatal there.

The counters need some care. `rays` still counts generated segments and `hits` still counts bounded hits, so the existing expectations on them keep their meaning. A separate `rayHits` counts the unbounded ones. Anything a segment meets is also met by the ray along it, and segments that stop short of a surface add more, so `rayHits` has to be greater than `hits`. That guards against the unbounded argument being ignored by the walk and the reference alike.

The cost is eight full casts, twenty-four yes/no casts and two plain tests per segment, over 1500 segments per room. The plain test runs once per segment or ray and is shared by the four settings, so the slow part merely doubles. A trace naming the room, the ray, the unbounded argument and both switches goes with each cast, because a bare mismatch would otherwise not say which setting is at fault.

@@ -48,6 +48,8 @@
         motionContactPoolReset();
     }
     void TearDown() override {
+        obRayTreesEnable(true);  // a test may stop with them off
+        obRayRoomMemoEnable(true);
         bgLevelEnd();
         g_gameRunningLevel = savedLevel_;
         preloadReset();
@@ -155,11 +157,13 @@
     Vector3 point{}, normal{};
 };
 
-PlainHit plainRayHit(const ModelInstance* inst, const Vector3& start, const Vector3& delta, u32 filter) {
+// unbounded: the whole ray from start along delta, as obRayHitModel takes it.
+PlainHit plainRayHit(const ModelInstance* inst, const Vector3& start, const Vector3& delta, i32 unbounded, u32 filter) {
     PlainHit best;
     const ModelHeader* h = inst->model;
+    const f32 maxT = unbounded ? OB_RAY_UNBOUNDED : 1.0f;
     RayQuery ray;
-    geomRayQueryInit(&ray, &start, &delta, 1.0f);
+    geomRayQueryInit(&ray, &start, &delta, maxT);
     f32 box[6];
     const PropRecord* owner = inst->owner;
     for (i32 k = 0; k < 3; ++k) {
@@ -172,7 +176,7 @@
     propBuildMatrix(&m, owner, 1, 0);
     Vector3 o, d;
     obRayToSpace(&d, &o, &delta, &start, &m);
-    geomRayQueryInit(&ray, &o, &d, 1.0f);
+    geomRayQueryInit(&ray, &o, &d, maxT);
     const Vector3 origin = {h->origin[0], h->origin[1], h->origin[2]};
     const u32 packed = (h->flags & OB_FLAG_PACKED_POS) ? 1u : 0u;
     for (i32 i = 0; i < h->partCount; ++i) {
@@ -200,10 +204,53 @@
     return best;
 }
 
+// The ray walk's switches, in the order each ray is cast: trees laid out and answers kept, the
+// same again (the answer may be a kept one now), no kept answers, and trees walked as they lie.
+struct RayWay {
+    bool trees, memo;
+};
+constexpr RayWay RAY_WAYS[] = {{true, true}, {true, true}, {true, false}, {false, false}};
+
+// One ray cast for its nearest hit, then for a yes or no under a distance limit, against the
+// plain test's answer. Neither cast saves a hit, and the yes/no cast leaves the working record.
+void checkRayCasts(ModelInstance* inst, const Vector3& start, const Vector3& delta, i32 unbounded, u32 filter,
+                   const PlainHit& want) {
+    ModelHitRecord saved, after;
+    obGetLastHit(&saved);
+    Vector3 p, nm;
+    ASSERT_EQ(obRayHitModel(inst, &start, &delta, unbounded, &p, &nm, filter), want.hit);
+    const ModelHitRecord working = *obWorkingHit();
+    f32 distSq = 0.0f;
+    if (want.hit) {
+        EXPECT_EQ(working.part, want.part);
+        EXPECT_EQ(working.polygon, want.polygon);
+        EXPECT_NEAR(p.x, want.point.x, 1e-5f);
+        EXPECT_NEAR(p.y, want.point.y, 1e-5f);
+        EXPECT_NEAR(p.z, want.point.z, 1e-5f);
+        EXPECT_NEAR(nm.x, want.normal.x, 1e-6f);
+        EXPECT_NEAR(nm.y, want.normal.y, 1e-6f);
+        EXPECT_NEAR(nm.z, want.normal.z, 1e-6f);
+        const f32 x = p.x - start.x, y = p.y - start.y, z = p.z - start.z;
+        distSq = x * x + y * y + z * z;
+    }
+    // limits well short of the hit, well past it, and none at all; a miss is a no to each
+    const struct {
+        f32 limit2;
+        i32 meets;
+    } limits[] = {{0.5f * distSq, 0}, {2.0f * distSq + EPS, want.hit}, {OB_RAY_UNBOUNDED, want.hit}};
+    for (const auto& l : limits)
+        EXPECT_EQ(obRayMeetsModel(inst, &start, &delta, unbounded, filter, l.limit2) != 0, l.meets != 0)
+            << "limit " << l.limit2;
+    EXPECT_EQ(std::memcmp(obWorkingHit(), &working, sizeof working), 0);
+    obGetLastHit(&after);
+    EXPECT_EQ(std::memcmp(&after, &saved, sizeof saved), 0);
+}
+
 }  // namespace
 
 // Many segments through each room of the sample level, from points in and round its box, some
-// along an axis: the tree walk and the plain test agree on whether, where and which polygon.
+// along an axis, and the unbounded rays along them: the tree walk and the plain test agree on
+// whether, where and which polygon, whichever way the walk is switched.
 TEST_F(SampleHits, RoomTreeWalksMeetThePolygonsATestOfEveryPolygonMeets) {
     u32 seed = 12345;
     auto rnd = [&seed](f32 lo, f32 hi) {
@@ -211,7 +258,7 @@
         return lo + (hi - lo) * static_cast<f32>(seed >> 8) / 16777216.0f;
     };
     const u32 filters[] = {0, OB_RAY_TWO_SIDED, OB_RAY_ROOMS_ONLY};
-    i32 rays = 0, hits = 0;
+    i32 rays = 0, hits = 0, rayHits = 0;  // segments, those that hit, unbounded rays that hit
     for (i32 r = 1; r <= bgRoomCount(); ++r) {
         ModelInstance* inst = room(r);
         ASSERT_TRUE(inst) << r;
@@ -228,22 +275,19 @@
             if (n % 5 == 2) delta.y = 0.0f;                 // level
             if (n % 5 == 3) delta.y = delta.z = 0.0f;       // along x
             const u32 filter = filters[n % 3];
-            Vector3 p, nm;
-            const i32 got = obRayHitModel(inst, &start, &delta, 0, &p, &nm, filter);
-            const PlainHit want = plainRayHit(inst, start, delta, filter);
             ++rays;
-            ASSERT_EQ(got, want.hit) << "room " << r << " ray " << n;
-            if (!got) continue;
-            ++hits;
-            const ModelHitRecord* last = obWorkingHit();
-            EXPECT_EQ(last->part, want.part) << "room " << r << " ray " << n;
-            EXPECT_EQ(last->polygon, want.polygon) << "room " << r << " ray " << n;
-            EXPECT_NEAR(p.x, want.point.x, 1e-5f);
-            EXPECT_NEAR(p.y, want.point.y, 1e-5f);
-            EXPECT_NEAR(p.z, want.point.z, 1e-5f);
-            EXPECT_NEAR(nm.x, want.normal.x, 1e-6f);
-            EXPECT_NEAR(nm.y, want.normal.y, 1e-6f);
-            EXPECT_NEAR(nm.z, want.normal.z, 1e-6f);
+            for (const i32 unbounded : {0, 1}) {
+                const PlainHit want = plainRayHit(inst, start, delta, unbounded, filter);
+                for (const RayWay& way : RAY_WAYS) {
+                    SCOPED_TRACE(testing::Message() << "room " << r << " ray " << n << " unbounded " << unbounded
+                                                    << " trees " << way.trees << " memo " << way.memo);
+                    obRayTreesEnable(way.trees);
+                    obRayRoomMemoEnable(way.memo);
+                    checkRayCasts(inst, start, delta, unbounded, filter, want);
+                    if (HasFatalFailure()) return;
+                }
+                (unbounded ? rayHits : hits) += want.hit;
+            }
         }
     }
     // A third of the segments cross a wall, floor or ceiling; the rest stay inside a room or
@@ -251,4 +295,6 @@
     EXPECT_EQ(rays, 1500 * bgRoomCount());
     EXPECT_GT(hits, rays / 4);
     EXPECT_LT(hits, rays);
-}
+    // What a segment meets its ray meets too, and some rays meet a polygon past the segment's end.
+    EXPECT_GT(rayHits, hits);
+}
